The read, cancel and verify tests repeat the same session set-up by hand: start a phone, make a recording host, waive the package or switch the verify on, install an event sink. Because of this, the one or two lines that make each test different are hard to find, and a change to how a session is driven has to be made in several places. Give these tests one shared way to run a plan without a package and one to run a download. What each test exercises and checks must stay as it is.

The repetition comes in two shapes. The first is a plan run without a package: call rig.StartPhone, declare a RecordingHost, call rig.RunPlan, and pass a setup that is WithoutPackage or starts with it. ReadBack does this, the span lambda in the FS region test does it, the wrong-sum test does it, and so does the loop in the cancel test. None of these four places cares about the host object, and each needs it only because RunPlan takes one.

The second shape is a full download. Download starts a phone, makes a host and calls RunSession with a setup that sets VANTREL_SETTING_VERIFY. The two verify tests write out the same sequence, set the same setting to 1 and then install an event sink. In the weak-block test, what matters is the phone configuration and the recorded cause, yet most of the lines are session plumbing around a one-line condition on kStageFailed.

Download has a verify parameter, but it cannot serve those two tests. It starts the phone with the default configuration, offers no way to install a sink, and asserts that the result is 1. The weak-block test needs config.faults.weakBlocks on the phone and expects 0. The bad-block test expects 1, but it has to collect the kStageVerify events. So the parameter exists, and the tests that are about verifying still go round it.

I add one helper for each shape. RunBarePlan takes the rig, the plan, an optional setup and an optional phone configuration. RunDownload takes the rig, the verify switch, an optional event sink and an optional configuration. Both return the result as an int and assert nothing about it, because the callers disagree on what is right: the refusal and cancel cases want 0, the clean ones want 1. It also keeps the ASSERT_EQ or EXPECT_EQ on the result in the test, so a failure points at the test's own line.

The two helpers differ in their optional argument on purpose. The cancel test needs the session itself, since its sink calls Cancel on the channel it takes from s.engine().channel(). A sink that receives just a StageEvent could not reach that channel, so RunBarePlan accepts a setup that sees the CBizDownload. The download tests only look at events, so RunDownload takes the sink directly, and each verify test is left with a small lambda and one call.

I considered a single helper that takes a flag for plan or download. Rig already keeps RunPlan and RunSession apart, with different arguments, and one function over both would need parameters that are meaningless in half of its uses. Moving the helpers into Rig is the other option, but waiving the package and setting the verify are choices of these tests, and the rig's header would then have to change for their sake. Keeping them local is enough.

Order inside the setup matters a little, so I keep it. In ReadBack and in the cancel test, WithoutPackage runs before the sink is installed, and RunBarePlan calls WithoutPackage and then the given setup. In both verify tests the setting is made before SetEventSink, and RunDownload does the same. An empty std::function must not be called, so both helpers test the optional argument first. When no sink is given, SetEventSink is not called at all, which is what Download does today.

Lifetimes are safe as well. The sinks capture verify and cause by reference, and RunDownload hands the std::function to the channel, which then probably holds a copy. The rig creates and deletes the session inside RunSession, so the captured locals outlive every event. The same holds for RunBarePlan, whose inner lambda captures setup by reference and is used only while RunPlan is on the stack.

The wrong-sum test shows that the inputs do not move. Today it starts a phone with corruptReadPackets at 1000 and calls VantrelRead with start 0, length 0x4000 and mode 1, expecting 0 and then kReadFlashFailed. ReadBack already makes exactly that call, so the test becomes ReadBack with 0, 0x4000, 1, the receiver, nullptr for the events and the same config. The phone gets the same fault, VantrelRead gets the same arguments, and the expected result is still 0. With nullptr, no sink is installed, as now.

The weak-block test works out the same way. At present it passes the literal 1 to VantrelSetSetting; RunDownload passes verify, and true converts to 1. The phone starts with the same weak block, cause starts at -1 and changes only on a kStageFailed event, and the session's result is still expected to be 0. For a plain Download, verify is false, so the setting receives 0 just as the current default argument gives it.

Download itself becomes a thin wrapper that asserts a result of 1 and prints rig.failure() otherwise. I drop its verify parameter, because a test that wants the verify can call RunDownload and say what it expects. The function is local to this test code, so a call that still passed a second argument would stop the build rather than change meaning. Its comment has to change too: the remark that the setting's own return value is not checked now belongs to RunDownload.

No new case is needed, since the tests that use the helpers are what pins them down. The cancel test covers the optional setup of RunBarePlan, the span test covers its absence, and the wrong-sum test covers the configuration passed through ReadBack. The two verify tests cover the sink of RunDownload, with and without a phone configuration. If a helper lost the sink, verify would stay empty and cause would stay at -1, and the existing checks on both would fail.

@@ -60,29 +60,44 @@
   }
 };
 
+// Runs one plan with no package on a new phone and returns its result. `setup`, when given, sees
+// the session after WithoutPackage has.
+int RunBarePlan(Rig& rig, const std::function<int(CBizDownload&)>& plan,
+                const std::function<void(CBizDownload&)>& setup = {}, const sim::PhoneConfig& config = {}) {
+  rig.StartPhone(config);
+  RecordingHost host;
+  return rig.RunPlan(host, plan, [&setup](CBizDownload& s) {
+    WithoutPackage(s);
+    if (setup) setup(s);
+  });
+}
+
 // Each read gets a new phone. config is passed through so a fault, such as a weak block, is also
 // present during a later read-back. Events are collected only when a vector is given.
 int ReadBack(Rig& rig, uint32_t start, uint32_t length, int32_t mode, Received* out,
              std::vector<StageEvent>* events = nullptr, const sim::PhoneConfig& config = {}) {
+  return RunBarePlan(
+      rig, [&](CBizDownload& s) { return VantrelRead(&s, start, length, mode, &Received::Take, out); },
+      [events](CBizDownload& s) {
+        if (events) s.engine().channel().SetEventSink([events](const StageEvent& e) { events->push_back(e); });
+      },
+      config);
+}
+
+// Runs a full download on a new phone and returns the session's result; the verify setting's own
+// return value is not checked. `sink`, when given, receives the stage events.
+int RunDownload(Rig& rig, bool verify, const std::function<void(const StageEvent&)>& sink = {},
+                const sim::PhoneConfig& config = {}) {
   rig.StartPhone(config);
   RecordingHost host;
-  return rig.RunPlan(
-      host, [&](CBizDownload& s) { return VantrelRead(&s, start, length, mode, &Received::Take, out); },
-      [&](CBizDownload& s) {
-        WithoutPackage(s);
-        if (events) s.engine().channel().SetEventSink([events](const StageEvent& e) { events->push_back(e); });
-      });
-}
-
-// Runs a full download on a new phone. The verify setting's own return value is not checked; only
-// the session's result is.
-void Download(Rig& rig, bool verify = false) {
-  rig.StartPhone();
-  RecordingHost host;
-  ASSERT_EQ(rig.RunSession(host, 0, [&](CBizDownload& s) { VantrelSetSetting(&s, VANTREL_SETTING_VERIFY, verify); }),
-            1)
-      << rig.failure();
-}
+  return rig.RunSession(host, 0, [&](CBizDownload& s) {
+    VantrelSetSetting(&s, VANTREL_SETTING_VERIFY, verify);
+    if (sink) s.engine().channel().SetEventSink(sink);
+  });
+}
+
+// A download without the verify that has to succeed.
+void Download(Rig& rig) { ASSERT_EQ(RunDownload(rig, false), 1) << rig.failure(); }
 
 // Feeds the received bytes to the flash checker as a stream. In these tests, 1 goes with main-only
 // reads and 0 with reads that carry spare bytes.
@@ -128,12 +143,9 @@
   // Each span read restarts the phone. The same range is filled by the export and checked after
   // the download.
   auto span = [&](Received* out) {
-    rig.StartPhone();
-    RecordingHost host;
-    auto read = [&](CBizDownload& s) {
+    return RunBarePlan(rig, [&](CBizDownload& s) {
       return VantrelReadSpan(&s, VANTREL_SPAN_FS_REGION, 1, &Received::Take, out, &range);
-    };
-    return rig.RunPlan(host, read, WithoutPackage);
+    });
   };
   // A blank flash has no ROM record, so the span fails before any byte reaches the receiver.
   Received blank;
@@ -184,12 +196,8 @@
   // The phone damages far more packets than any budget allows. The failure text then reports 11
   // wrong sums, and nothing of the bad packets is handed on.
   config.faults.corruptReadPackets = 1000;
-  rig.StartPhone(config);
   Received out;
-  RecordingHost host;
-  EXPECT_EQ(rig.RunPlan(host, [&](CBizDownload& s) { return VantrelRead(&s, 0, 0x4000, 1, &Received::Take, &out); },
-                        WithoutPackage),
-            0);
+  EXPECT_EQ(ReadBack(rig, 0, 0x4000, 1, &out, nullptr, config), 0);
   EXPECT_EQ(rig.failure_code(), kReadFlashFailed);
   EXPECT_NE(rig.failure().find("came with a wrong sum 11 times"), std::string::npos) << rig.failure();
   EXPECT_TRUE(out.bytes.empty()) << "no packet with a bad sum reaches the receiver";
@@ -315,11 +323,8 @@
       [&](CBizDownload& s) { return VantrelIdentify(&s, &id); },
       [&](CBizDownload& s) { return VantrelReadSpan(&s, VANTREL_SPAN_FS_REGION, 1, &Received::Take, &out, &range); }};
   for (const auto& plan : plans) {
-    rig.StartPhone();
-    RecordingHost host;
-    EXPECT_EQ(rig.RunPlan(host, plan,
+    EXPECT_EQ(RunBarePlan(rig, plan,
                           [](CBizDownload& s) {
-                            WithoutPackage(s);
                             Channel* ch = &s.engine().channel();
                             ch->SetEventSink([ch](const StageEvent& e) {
                               // Cancels as soon as the flash-scan stage is announced, so the stop
@@ -375,17 +380,10 @@
       rig.flash().MarkFactoryBad(HomeBlock(rig.package().fsImages.at(0), 3));
     }
     std::vector<StageEvent> verify;
-    rig.StartPhone();
-    RecordingHost host;
-    ASSERT_EQ(rig.RunSession(host, 0,
-                             [&](CBizDownload& s) {
-                               VantrelSetSetting(&s, VANTREL_SETTING_VERIFY, 1);
-                               s.engine().channel().SetEventSink([&](const StageEvent& e) {
-                                 if (e.stage == kStageVerify) verify.push_back(e);
-                               });
-                             }),
-              1)
-        << rig.failure();
+    const auto keep_verify = [&verify](const StageEvent& e) {
+      if (e.stage == kStageVerify) verify.push_back(e);
+    };
+    ASSERT_EQ(RunDownload(rig, true, keep_verify), 1) << rig.failure();
     ASSERT_FALSE(verify.empty());
     EXPECT_EQ(verify.back().total, BlocksWritten(rig.package()));
     EXPECT_EQ(verify.back().done, verify.back().total);
@@ -402,17 +400,11 @@
   const uint32_t weak = HomeBlock(rig.package().fsImages.at(0), 2);
   sim::PhoneConfig config;
   config.faults.weakBlocks = {weak};
-  rig.StartPhone(config);
-  RecordingHost host;
   int cause = -1;
-  EXPECT_EQ(rig.RunSession(host, 0,
-                           [&cause](CBizDownload& s) {
-                             VantrelSetSetting(&s, VANTREL_SETTING_VERIFY, 1);
-                             s.engine().channel().SetEventSink([&cause](const StageEvent& e) {
-                               if (e.stage == kStageFailed) cause = e.cause;
-                             });
-                           }),
-            0);
+  const auto keep_cause = [&cause](const StageEvent& e) {
+    if (e.stage == kStageFailed) cause = e.cause;
+  };
+  EXPECT_EQ(RunDownload(rig, true, keep_cause, config), 0);
   EXPECT_EQ(rig.failure_code(), kVerifyMismatch);
   EXPECT_EQ(cause, VANTREL_CAUSE_NONE) << "a comparison of the plug-in's own, not a refusal by the phone";
   EXPECT_NE(rig.failure().find("FS image 1: data in block " + std::to_string(weak) +
